The tests for parsing image references leave gaps in what they pin down. The reference table checks the host and path by joining them, so a row passes even when the cut between them is in the wrong place. No accepted row checks that the printed reference parses back to the same thing. The longest accepted repository name is not covered either, and the refused one is 258 characters, not 256. Please have every accepted row check its host and its round trip, spell out what is printed with and without a tag or digest, and cover the name-length limit from both sides.

The assertions for an accepted row compare `Name`, `Tag` and `Digest` with the expected values, and then check that `Domain + "/" + Path` equals `Name`. The comment above that last check admits its limit: it proves that the two parts join up, but not where the cut falls. `Reference` exposes `Domain` and `Path` as separate members, so a wrong cut would be a real fault in the result.

The row `app:_x.Y-1` shows the problem. Its expected name is `docker.io/library/app`. Suppose the parser returns `docker.io/library` as `Domain` and `app` as `Path`. Joined, they still give `docker.io/library/app`, so under the present assertions the row passes. With a direct check on the host, the expected value is `docker.io`, and the same result fails with both strings in the message.

The obvious way to get an expected host is a new member in `ParseCase`. I decide against it, because the rows are positional aggregates: a member in the middle shifts the error text in every failure row, and one at the end forces success rows to write out empty strings to reach it. The expected name already contains the answer. It is fully qualified, and a host contains no slash, so the host is whatever comes before the first slash of `c.name`. I derive it from the table's own expectation and not from the parsed `Name`, so the check does not depend on the result under test.

I keep the join check next to the new one. Once the host is fixed and the join equals the name, `Path` can only be the remainder after the first slash. The two assertions together therefore fix both parts.

The second gap is `String()`. The header describes it as the name, followed by the tag and digest where present. That text is what a person would paste back into the system, so it should parse to the same reference. The table is a good place to check this, because it already holds many shapes of accepted input. After the existing assertions, each accepted row prints its reference, parses the printed text and compares the two results member by member. I put the comparison in a small helper, `ExpectSameReference`, so that a failure names the member that differs. The header declares no equality for `Reference`, and the test should not ask for one.

A round trip alone does not settle the printed form. If `String()` dropped the tag, the second parse would have an empty `Tag` and the comparison would fail, which is good. But if it dropped the host, `docker.io/library/nginx` could print as `nginx` and still parse back to the same reference. So I also want literal expectations. A separate test, `StringForms`, writes out the printed text for a name alone, a name with a tag, with a digest and with both. It also includes inputs that already carry a host, plus one that uses `index.docker.io`, which has to print as `docker.io`.

I considered computing the printed form in the table loop from the expected name, tag and digest. That would repeat the logic of `String()` inside its own test, and the same mistake could be made in both places. Literal strings are easier to read and easier to trust. The existing test with both a tag and a digest keeps its assertion that `String()` returns the input unchanged; its comment only gains a pointer to the test that covers inputs which gain a host or a namespace.

The third gap is the length limit. The refused row is `ghcr.io/` followed by 250 letters. The prefix has 8 characters, so the full name has 258, while the message says that a name must not be more than 255 characters. A parser that wrongly allowed 256 or 257 would still refuse this row. The row also shows that the host counts towards the limit, because the 250 letters alone would fit. So 247 letters give exactly 255 characters and must be accepted, and 248 give 256 and must be refused with the same message. I keep the 258-character row as it is.

I use an explicit host for these two rows on purpose. For a short name such as `nginx`, it matters whether the length is measured before or after `docker.io/library/` is filled in, and the message does not say. With `ghcr.io/` nothing has to be filled in, so the written and the full name have the same length. What the parser does with a very long short name still has to be checked before anyone writes a row for it.

A few more accepted rows are worth having where the grammar is easy to misread. In `localhost:5000` there is no slash, so by the grammar in the header there is no host, and the text is an image called `localhost` with the tag `5000`. The expected name is `docker.io/library/localhost`. In `localhost:5000/app` with a digest, the colon belongs to the port and the tag must stay empty. A bracketed IPv6 host with both a port and a tag has several colons before the one that starts the tag. Finally, a name of 63 letters `a` is one short of the 64-character hexadecimal string that the error message rules out, so it should pass as an ordinary image name.

These rows go through the same loop, so each of them gets the host check and the round trip without further work. The row with 63 letters prints as `docker.io/library/` plus the letters, and the row with 255 characters prints unchanged, so both printed texts should be acceptable inputs. When the second parse fails, the message should contain the printed text as well as the error, because the trace only names the original input.

The opening comment has to change as well. It says that the table checks the host and path only by joining them, and it counts the remaining tests, and both statements become false. The tests still share only the constant digest body and no mutable state, so that part stays. The expectations here follow from the grammar, the messages and the existing rows, so the parser should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives ParseNormalized with a table of references and compares either the exact error text or
- * the name, tag and digest that come back. The table checks the host and path only by joining
- * them, so a second test fixes where one ends and the other begins. A third feeds in very long
- * strings that must be refused. The tests share one constant digest body and no mutable state, so
- * they can run in any order.
+ * the name, host, tag and digest that come back. Every accepted row is also printed and parsed
+ * again, and must give the same reference. Two more tests spell out where the host ends and the
+ * path begins, and what String() prints with and without a tag or a digest. The last one feeds in
+ * very long strings that must be refused. The tests share one constant digest body and no mutable
+ * state, so they can run in any order.
  */
 #include "internal/shared/imageref/imageref.h"
 
@@ -17,6 +18,15 @@
 // The parentheses matter: braces would pick the initializer-list constructor and give the two
 // characters "@a" instead of 64 letters.
 const std::string kSha(64, 'a');
+
+// Compares member by member, so that a failure names the part that differs.
+void ExpectSameReference(const Reference& got, const Reference& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Domain, want.Domain);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.Tag, want.Tag);
+  EXPECT_EQ(got.Digest, want.Digest);
+}
 
 // Rows are aggregates, so members left off the end are empty strings. A success row can stop after
 // the name, while a failure row must write three empty strings to reach the error, which is the
@@ -49,6 +59,14 @@
       {"nginx:1@sha256:" + kSha, "docker.io/library/nginx", "1", "sha256:" + kSha},
       {"nginx:" + std::string(128, 't'), "docker.io/library/nginx", std::string(128, 't')},
       {"app:_x.Y-1", "docker.io/library/app", "_x.Y-1"},
+      // without a slash there is no host, so the number is a tag and not a port
+      {"localhost:5000", "docker.io/library/localhost", "5000"},
+      {"localhost:5000/app@sha256:" + kSha, "localhost:5000/app", "", "sha256:" + kSha},
+      {"[::1]:5000/team/app:dev", "[::1]:5000/team/app", "dev"},
+      // one letter short of the 64-character hexadecimal name that is refused below
+      {std::string(63, 'a'), "docker.io/library/" + std::string(63, 'a')},
+      // "ghcr.io/" has 8 characters, so this name has exactly 255, the most that is allowed
+      {"ghcr.io/" + std::string(247, 'a'), "ghcr.io/" + std::string(247, 'a')},
       // failures, with the messages users see
       {"", "", "", "", "invalid reference format"},
       {"team/Nginx", "", "", "",
@@ -75,6 +93,8 @@
       {"nginx@sha256:" + std::string(64, 'A'), "", "", "", "invalid checksum digest format"},
       {"nginx@md5:" + std::string(32, 'a'), "", "", "", "unsupported digest algorithm"},
       {"nginx@sha256:" + kSha + "@x", "", "", "", "invalid reference format"},
+      {"ghcr.io/" + std::string(248, 'a'), "", "", "",  // 256, one too many
+       "repository name must not be more than 255 characters"},
       {"ghcr.io/" + std::string(250, 'a'), "", "", "",
        "repository name must not be more than 255 characters"},
   };
@@ -92,13 +112,21 @@
     EXPECT_EQ(r->Name, c.name);
     EXPECT_EQ(r->Tag, c.tag);
     EXPECT_EQ(r->Digest, c.digest);
-    // This proves the two parts join up to the name, but not where the cut falls.
+    // What was printed must be accepted again and mean the same thing.
+    const std::string printed = r->String();
+    auto again = ParseNormalized(printed);
+    ASSERT_TRUE(again) << printed << ": " << again.error().Message();
+    ExpectSameReference(*again, *r);
+    // A host has no slash, so it is all of the expected name before the first one. Together with
+    // the join below this fixes the path too.
+    EXPECT_EQ(r->Domain, c.name.substr(0, c.name.find('/')));
     EXPECT_EQ(r->Domain + "/" + r->Path, r->Name);
   }
 }
 
 // The first colon in this input belongs to the port and the second starts the tag. Nothing has to
-// be filled in, so String() must return the input unchanged.
+// be filled in, so String() must return the input unchanged. StringForms covers the inputs that
+// gain a host or a namespace.
 TEST(ParseNormalizedTest, HostAndPathSplit) {
   auto r = ParseNormalized("localhost:5000/team/app:1@sha256:" + kSha);
   ASSERT_TRUE(r);
@@ -109,6 +137,31 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Domain, kDefaultDomain);
   EXPECT_EQ(d->Path, "library/nginx");
+}
+
+// The round trip in the table would not notice a String() that left out "docker.io/library/",
+// because parsing fills it in again. So the printed text is written out here for each combination
+// of tag and digest.
+TEST(ParseNormalizedTest, StringForms) {
+  struct StringCase {
+    std::string in;
+    std::string printed;
+  };
+  const StringCase cases[] = {
+      {"nginx", "docker.io/library/nginx"},
+      {"nginx:1.25", "docker.io/library/nginx:1.25"},
+      {"nginx@sha256:" + kSha, "docker.io/library/nginx@sha256:" + kSha},
+      {"nginx:1@sha256:" + kSha, "docker.io/library/nginx:1@sha256:" + kSha},
+      {"index.docker.io/team/app:2", "docker.io/team/app:2"},
+      {"ghcr.io/org/app", "ghcr.io/org/app"},
+      {"localhost:5000/app@sha256:" + kSha, "localhost:5000/app@sha256:" + kSha},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = ParseNormalized(c.in);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->String(), c.printed);
+  }
 }
 
 // The "!" comes after 200000 acceptable letters, so a scanner may reach the end before refusing.
